The dialog monkey only walks its default sequence unless someone invents a seed by hand. Let QUORVEL_MONKEY_SEED=random pick a fresh seed for a run, so that new action sequences get tried. The run prints its seed, and that number must work when given back. Today a seed above 2147483647 silently runs the default instead. Values that work today must keep their meaning.

The seed goes through EnvironmentInt, which reads a signed int and hands back the fallback when the text does not parse. The result is then cast to std::uint32_t and printed as an unsigned number. So the monkey repeats kDefaultSeed unless somebody types a number, and QUORVEL_MONKEY_SEED=random is simply unparseable text that runs the default. Repeating one sequence is right for a regular build, but it never reaches combinations of actions that this sequence happens to miss.

Drawing a random seed is only useful if the printed number replays the run, and here the signed reading gets in the way. Half of all 32-bit values are above 2147483647, so about half of the random seeds would print a number that the test cannot read back. With QUORVEL_MONKEY_SEED=4294967295 the present lines fail to parse an int and quietly run the default seed. The same weakness exists today for -1: it is cast to 4294967295 and printed that way, and typing the printed number then gives a different sequence. Both halves therefore belong to one change.

I prefer a separate reader for the seed to widening EnvironmentInt, because the action count and the trace switch are properly ints and gain nothing from an unsigned range. The new function tries the int reading first, so any value accepted now keeps its result, including negative ones. Only when that fails does it try toUInt, with base 0 so that prefixed numbers are still understood above the int limit. After the change, 4294967295 gives seed 4294967295, -1 still gives 4294967295, and random takes one value from std::random_device. That value is drawn once, before the run starts, and the existing output line shows it. From then on the run is as deterministic as with a typed seed.

An unset variable still means the default, so ordinary builds keep their fixed sequence. Text that is neither a number nor random, such as 12x, also still falls back to the default. I leave that alone: the run prints the seed it uses, and rejecting bad text is a separate decision. The header comment calls the seed fixed, which is no longer always true, so it has to say that this is the default and mention the new value.

A short case beside the monkey should pin down the reading without opening a dialog. It uses an environment variable of its own, so it does not disturb a seed that the person running the suite has set. It should cover both sides of the int limit, 2147483647 and 2147483648, the two ends 0 and 4294967295, the negative form, malformed text and the unset variable. I do not assert anything about the number that random yields: any 32-bit value is legitimate, and a check that two draws differ could in principle fail on a correct program.

@@ -1,8 +1,9 @@
 // Thousands of random user actions on the main dialog, with its invariants checked after
-// every one. The sequence comes from a fixed seed; a failure prints the seed and the
-// actions that led to it, and the same seed and count replay them.
+// every one. The sequence comes from a seed, fixed by default; a failure prints the seed
+// and the actions that led to it, and the same seed and count replay them.
 //
-//   QUORVEL_MONKEY_SEED     the seed (default below)
+//   QUORVEL_MONKEY_SEED     the seed, any 32-bit number (default below), or "random" for a
+//                           fresh one, printed at the start of the run
 //   QUORVEL_MONKEY_ACTIONS  how many actions (default: the build's; the sanitizer build runs fewer)
 //   QUORVEL_MONKEY_TRACE=1  print each action as it is performed
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <deque>
 #include <iostream>
+#include <random>
 #include <sstream>
 
 #include "dialog/spur_plan_dlg.h"
@@ -32,6 +34,21 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
+}
+
+// A seed is printed unsigned, so the whole 32-bit range must read back, not only the ints.
+std::uint32_t EnvironmentSeed(const char* name, std::uint32_t fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text == "random") {
+        return std::random_device{}();
+    }
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok) {
+        return static_cast<std::uint32_t>(value);
+    }
+    const std::uint32_t large = text.toUInt(&ok, 0);
+    return ok ? large : fallback;
 }
 
 class ReplayLog {
@@ -62,9 +79,23 @@
     std::deque<std::string> m_lines;
 };
 
+TEST(DialogMonkey, PrintedSeedsReadBack) {
+    // A variable of its own: the real one may be set for this very run.
+    const char* const name = "QUORVEL_MONKEY_SEED_READ_BACK";
+    for (const std::uint32_t seed : {0u, 2147483647u, 2147483648u, 4294967295u}) {
+        qputenv(name, QByteArray::number(seed));
+        EXPECT_EQ(EnvironmentSeed(name, kDefaultSeed), seed);
+    }
+    qputenv(name, "-1");
+    EXPECT_EQ(EnvironmentSeed(name, kDefaultSeed), 4294967295u);
+    qputenv(name, "12x");
+    EXPECT_EQ(EnvironmentSeed(name, kDefaultSeed), kDefaultSeed);
+    qunsetenv(name);
+    EXPECT_EQ(EnvironmentSeed(name, kDefaultSeed), kDefaultSeed);
+}
+
 TEST(DialogMonkey, RandomActionsKeepFieldsPlanAndPaintInStep) {
-    const auto seed = static_cast<std::uint32_t>(
-        EnvironmentInt("QUORVEL_MONKEY_SEED", static_cast<int>(kDefaultSeed)));
+    const std::uint32_t seed = EnvironmentSeed("QUORVEL_MONKEY_SEED", kDefaultSeed);
     const int actions = EnvironmentInt("QUORVEL_MONKEY_ACTIONS", kDefaultActions);
     const bool trace = EnvironmentInt("QUORVEL_MONKEY_TRACE", 0) != 0;
     std::cout << "monkey: seed " << seed << ", " << actions << " actions" << std::endl;
